The build activity tests say little about what happens while the screen is in use. The fixture gives the second category a single part, so no test turns its pages. Nothing checks a part list that ends exactly on a page boundary, icon places on a later page, or the category a choice was made in. Also unchecked are praise counting across categories, a catalogue that changes while the screen is open, and a done callback that ends the activity. Please cover these cases, so that paging or ownership mistakes show up here and not in the game's screens.

The fixture's Open takes a page size and a number of shirts, and it hands exactly one part to category 2 whatever the caller asks for. That is enough to show that another category can be selected, but a category with one part has no second page. A mistake that mixes the part count or the page of one category with those of another can therefore hide. The first need is a second category whose size a test can choose.

The subclass notes too little for this purpose. OnPartChosen keeps the part's index and nothing else, so a choice of part 1 among the shirts and a choice of part 1 among the hats look identical in chosen. I want the category noted beside the index. The activity's currentCategory is a public field and holds the category at the moment of the choice, so the override can store it without any new hook.

I keep chosen as a plain list of indices and put the categories in a parallel list, chosenFrom. A list of pairs would be tidier in isolation, but the checks that compare chosen with a vector of int32_t would all have to change form for no gain. Two lists filled in the same call grow in step, so the new checks can compare each one on its own.

For the part counts I give Open a third parameter, hats, which defaults to 1. Calls with two arguments, such as Open(10, 9) in the layout test, keep their meaning. The loop that makes the parts moves into AddParts, because the new cases also need to fill categories of their own and to extend a category after the screen is open. Ownership stays as the present comment describes it: the parts are made with plain new and the activity deletes them.

Page boundaries are where paging code usually goes wrong. The activity header offers a next page only when (page + 1) * choicesPerPage is less than the number of parts. With four icons a page, four parts must give one page with the next button off, five must give pages of 4 and 1, and eight must give two full pages. A comparison that also accepted equality would offer an empty page after the fourth part, and the row with four parts catches exactly that.

I run these counts through one open activity, giving each count a category of its own, instead of opening the screen once per count. SelectCategory accepts BUILD_NO_ITEM for a category without a button, so the screen needs no further items. Each row walks forward to the last page and then back to the first, checking the page number, the number of icons and both page buttons at every stop. The way back matters, because a button that was switched off at the end has to come on again.

The layout test collects the icon places, sorts them by row and column, and compares them with a table. A later page needs the same collection, so it becomes IconPlaces, and the four layout numbers become SetLayout. The comparison in the layout test keeps its expected table, and it still opens nine parts at ten a page. The sort stays in the helper, so the checks remain independent of the order in which the list keeps its icons.

With that helper the second page is easy to state. Seven parts at four a page put icons at (100, 90), (160, 90), (100, 130) and (160, 130) on page 0. Page 1 must start again at (100, 90) and hold three icons, the last of them at (100, 130). If the row were carried over from the page before, the first of those three would stand at y = 170, and the present single-page layout check would not notice it.

A null entry in a part list is a related layout case. The place of the entry should stay empty, while the parts after it keep their own places. With parts at positions 0, 2 and 3 and nothing at 1, the icons stand at (100, 90), (100, 130) and (160, 130). A version that closed the gap would put the second icon at (160, 90), so the expected places separate the two behaviours clearly.

For choices I use Open(3, 7, 5). Today a page turn among the hats cannot be written with Open alone, because it gives that category one part. With five hats, slot 1 on page 1 is 1 * 3 + 1 = 4, and slot 2 would be part 5, which does not exist. Among the seven shirts, slot 0 on page 2 is part 6 and slot 1 is none. The whole sequence of clicks gives the indices 6, 1, 4, 2 and the categories 1, 2, 2, 1.

The praise count belongs to the activity and not to a page or a category, so I pin that down with five choices spread over two shirt pages and the hats. A click on a slot without a part must not count, and I check choiceCount at 3 right after such a click. Before the fifth choice the help prompt is started and left playing. The header says that praise stops the channel first, so the channel must then report kPraise[0] and no longer the help sound.

Done only counts its calls, yet the activity's header allows the callback to delete the activity, and a game screen probably does just that. The callback has no context argument, so EndActivity reaches the fixture's unique_ptr through a global pointer. It takes the pointer with std::exchange, which leaves nothing dangling for a later test. After the click the activity must be gone, with ten parts destroyed (nine shirts and one hat), and the icon's ObRef must read null.

The catalogue can also change while the screen stands. ClearCatalogue deletes the parts but leaves the icons of the page where they are, so for a moment eight icons are shown with no parts behind them. A slot click in that state must choose nothing. Selecting the category again then gives an empty page, and two fresh parts make it usable. In total twelve parts are destroyed, which also shows that the cleared ones are not deleted twice. The growing case is the counterpart: a ninth part added to a full page needs UpdatePageButtons before the next button comes on.

I leave out two behaviours on purpose. A slot numbered beyond the page size is not checked, because I do not want to fix as intended what may be an accident. Clicks on a page button that is switched off are also not simulated, since the outcome depends on the button handler, which would have to be checked separately. Everything expected here follows from the page arithmetic or from what the activity's header promises, so the cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The build activities' screen on a fixture screen: categories, pages of
 // icons, the page buttons, the choice slots, the prompts, the done button
-// and the end of the activity.
+// and the end of the activity; also what carries over a page turn, a change of
+// category and a change of the catalogue while the screen is open.
 #include "game/avatar/av_build_activity.h"
 
 #include "engine/graphics/gr_graphics_manager.h"
@@ -85,8 +86,12 @@
     void OnPartChosen(int32_t index) override {
         BuildActivity<TestPart>::OnPartChosen(index);
         chosen.push_back(index);
+        chosenFrom.push_back(currentCategory);
     }
     std::vector<int32_t> chosen;
+    // The category each entry of `chosen` was made in, since the index alone does not tell a
+    // shirt from a hat.
+    std::vector<uint32_t> chosenFrom;
 };
 
 // Done can only be a plain function without a context, so its calls are counted in a global that
@@ -94,6 +99,14 @@
 int doneCalls = 0;
 void Done() {
     ++doneCalls;
+}
+
+// A done callback that ends the activity, as a game's screen may. It reaches the activity through
+// this pointer, which the test sets and the callback takes, so that none is left for a later test.
+std::unique_ptr<TestActivity>* activityToEnd = nullptr;
+void EndActivity() {
+    ++doneCalls;
+    std::exchange(activityToEnd, nullptr)->reset();
 }
 
 // Brings up what the activity needs to run without a window: the record preparers, the graphics
@@ -173,9 +186,9 @@
 
     // Opens the activity on the screen with the page size; the buttons get
     // objects (the category buttons their categories, the slots the slot
-    // type); three categories: shirts of `shirts` parts, hats of one, no
+    // type); three categories: shirts of `shirts` parts, hats of `hats`, no
     // shoes.
-    void Open(uint32_t perPage, uint32_t shirts) {
+    void Open(uint32_t perPage, uint32_t shirts, uint32_t hats = 1) {
         activity->Open(kScreen, kDone, kHelp, kPrevious, kNext, kMarker, kSlotType, perPage);
         UiInterface* ui = activity->GetMainInterface();
         ASSERT_NE(ui, nullptr);
@@ -189,11 +202,8 @@
             (*Give(id, 0))[BUILD_CATEGORY_KEY].SetS32(int32_t(id - kShirts + 1));
         for (uint32_t slot = 0; slot < 10; ++slot)
             Give(kFirstSlot + slot, kSlotType);
-        // The parts are handed over with plain new; the activity owns them from here and deletes
-        // them when it ends.
-        for (uint32_t i = 0; i < shirts; ++i)
-            activity->CategoryParts(1).push_back(new TestPart{kIcon});
-        activity->CategoryParts(2).push_back(new TestPart{kIcon});
+        AddParts(1, shirts);
+        AddParts(2, hats);
         // Selecting comes last because it builds the page of icons from the parts the category
         // holds at that moment. The button's id goes along so that this button becomes the one not
         // clickable.
@@ -231,7 +241,36 @@
         }
     }
     void Click(uint32_t id) { Click(Item(id)); }
+    // Adds parts with a drawable icon to the category; the page on show does not change by it.
+    // The parts are handed over with plain new; the activity owns them from here and deletes them
+    // when its catalogue is cleared, at the latest when it ends.
+    void AddParts(uint32_t category, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            activity->CategoryParts(category).push_back(new TestPart{kIcon});
+    }
+    // Columns at x 100 and 160; rows 40 apart, the first of them at y 50 + 40 = 90.
+    void SetLayout() {
+        activity->firstColumnX = 100;
+        activity->firstRowY = 50;
+        activity->columnStep = 60;
+        activity->rowStep = 40;
+    }
     int32_t Icons() const { return activity->GetChoiceList()->SizeOf(); }
+    // The places of the icons on show, sorted by row and then by column, so that a test does not
+    // depend on the order in which the list keeps its icons.
+    using Places = std::vector<std::pair<int32_t, int32_t>>;
+    Places IconPlaces() const {
+        Places places;
+        for (int32_t i = 0; i < Icons(); ++i) {
+            int32_t x = 0, y = 0;
+            activity->GetChoiceList()->GetItemAt(i)->GetPosition(&x, &y);
+            places.emplace_back(x, y);
+        }
+        std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second < b.second : a.first < b.first;
+        });
+        return places;
+    }
     bool Enabled(uint32_t id) { return Item(id)->GetCursorInteractive() != 0; }
     // The sound channel 1 plays (-1 none); channel 1 is stopped afterwards.
     static uint32_t Prompt() {
@@ -326,31 +365,96 @@
     }
 }
 
+TEST_F(BuildActivityTest, PartsFillWholePagesAndTheNextButtonStopsAtTheLast) {
+    struct Case {
+        uint32_t parts;
+        std::vector<int32_t> pages; // the icons of each page, from the first to the last
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {3, {3}},
+        {4, {4}}, // exactly one page: no empty second one
+        {5, {4, 1}},
+        {8, {4, 4}}, // exactly two
+        {9, {4, 4, 1}},
+    };
+    Open(4, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.parts << " parts");
+        const int32_t last = int32_t(c.pages.size()) - 1;
+        const auto check = [&](int32_t page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            EXPECT_EQ(activity->page, page);
+            EXPECT_EQ(Icons(), c.pages[size_t(page)]);
+            EXPECT_EQ(Enabled(kPrevious), page > 0);
+            EXPECT_EQ(Enabled(kNext), page < last);
+        };
+        // A category of its own for each count, away from the three that have buttons.
+        const uint32_t category = 0x100 + c.parts;
+        AddParts(category, c.parts);
+        activity->SelectCategory(category, BUILD_NO_ITEM);
+        check(0);
+        for (int32_t page = 1; page <= last; ++page) {
+            Click(kNext);
+            check(page);
+        }
+        // The way back shows that the buttons come on again after they were off.
+        for (int32_t page = last - 1; page >= 0; --page) {
+            Click(kPrevious);
+            check(page);
+        }
+    }
+}
+
+TEST_F(BuildActivityTest, APartAddedToAFullPageOpensAnotherPage) {
+    Open(8, 8);
+    EXPECT_FALSE(Enabled(kNext));
+    AddParts(1, 1);
+    EXPECT_EQ(Icons(), 8);
+    activity->UpdatePageButtons();
+    EXPECT_TRUE(Enabled(kNext));
+    Click(kNext);
+    EXPECT_EQ(activity->page, 1);
+    EXPECT_EQ(Icons(), 1);
+    Click(kFirstSlot);
+    EXPECT_EQ(activity->chosen, std::vector<int32_t>{8});
+}
+
 TEST_F(BuildActivityTest, IconsStandInTwoColumnsFromOneRowStepBelowTheFirstRow) {
     // The layout is set before Open, because Open already places the first page's icons.
-    activity->firstColumnX = 100;
-    activity->firstRowY = 50;
-    activity->columnStep = 60;
-    activity->rowStep = 40;
+    SetLayout();
     Open(10, 9);
     ASSERT_EQ(Icons(), 9);
-    std::vector<std::pair<int32_t, int32_t>> places;
-    for (int32_t i = 0; i < Icons(); ++i) {
-        int32_t x = 0, y = 0;
-        activity->GetChoiceList()->GetItemAt(i)->GetPosition(&x, &y);
-        places.emplace_back(x, y);
-    }
-    // Sorted by row and then by column, so the test does not depend on the order in which the list
-    // keeps its icons.
-    std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second < b.second : a.first < b.first;
-    });
+    const Places places = IconPlaces();
     // Icon i stands at x = 100 + 60 * (i % 2) and y = 50 + 40 * (i / 2 + 1). The first is at (100,
     // 90), one row step below firstRowY, and the ninth, i = 8, is alone in its row at (100, 250).
     const std::vector<std::pair<int32_t, int32_t>> expected = {{100, 90},  {160, 90},  {100, 130},
                                                                {160, 130}, {100, 170}, {160, 170},
                                                                {100, 210}, {160, 210}, {100, 250}};
     EXPECT_EQ(places, expected);
+}
+
+TEST_F(BuildActivityTest, ALaterPageStartsAtTheFirstPlaceAgain) {
+    SetLayout();
+    Open(4, 7);
+    const Places full = {{100, 90}, {160, 90}, {100, 130}, {160, 130}};
+    EXPECT_EQ(IconPlaces(), full);
+    // Three parts are left. Had the row been carried over, the first would stand at y 170.
+    Click(kNext);
+    EXPECT_EQ(IconPlaces(), (Places{{100, 90}, {160, 90}, {100, 130}}));
+    Click(kPrevious);
+    EXPECT_EQ(IconPlaces(), full);
+}
+
+TEST_F(BuildActivityTest, AMissingPartLeavesItsPlaceEmpty) {
+    SetLayout();
+    Open(4, 1);
+    AddParts(7, 1);
+    activity->CategoryParts(7).push_back(nullptr);
+    AddParts(7, 2);
+    activity->SelectCategory(7, BUILD_NO_ITEM);
+    // The second place, (160, 90), stays free; the parts after it do not move up.
+    EXPECT_EQ(IconPlaces(), (Places{{100, 90}, {100, 130}, {160, 130}}));
 }
 
 TEST_F(BuildActivityTest, ChoicesReachTheSubclassAndEveryFifthPraises) {
@@ -396,6 +500,55 @@
         activity->HandleEvent(&event);
     }
     EXPECT_EQ(activity->chosen, std::vector<int32_t>{8});
+}
+
+TEST_F(BuildActivityTest, AChoiceGoesByThePageAndTheCategoryOnShow) {
+    Open(3, 7, 5);
+    // Page 2 of the shirts: slot 0 is part 2 * 3 + 0 = 6, the last of seven; slot 1 is none.
+    Click(kNext);
+    Click(kNext);
+    EXPECT_EQ(Icons(), 1);
+    Click(kFirstSlot);
+    Click(kFirstSlot + 1);
+    // The hats open on their first page, whatever page the shirts were on.
+    Click(kHats);
+    EXPECT_EQ(activity->page, 0);
+    EXPECT_EQ(Icons(), 3);
+    Click(kFirstSlot + 1);
+    // Page 1 of the hats: slot 1 is part 4, the last of five; slot 2 is none, although the shirts
+    // have a part 5.
+    Click(kNext);
+    EXPECT_EQ(Icons(), 2);
+    Click(kFirstSlot + 1);
+    Click(kFirstSlot + 2);
+    // The shirts do not come back on the page they were left on.
+    Click(kShirts);
+    EXPECT_EQ(activity->page, 0);
+    Click(kFirstSlot + 2);
+    EXPECT_EQ(activity->chosen, (std::vector<int32_t>{6, 1, 4, 2}));
+    EXPECT_EQ(activity->chosenFrom, (std::vector<uint32_t>{1, 2, 2, 1}));
+}
+
+TEST_F(BuildActivityTest, ThePraiseCountRunsOnAcrossPagesAndCategories) {
+    Open(8, 9, 2);
+    activity->praisePrompts.assign(std::begin(kPraise), std::end(kPraise));
+    activity->helpPrompts.assign(std::begin(kHelpPrompts), std::end(kHelpPrompts));
+    Click(kFirstSlot);
+    Click(kFirstSlot + 1);
+    Click(kNext);
+    Click(kFirstSlot);
+    // Slot 3 of page 1 holds no part, so the click is no choice and does not count.
+    Click(kFirstSlot + 3);
+    EXPECT_EQ(activity->choiceCount, 3u);
+    Click(kHats);
+    Click(kFirstSlot);
+    EXPECT_EQ(Prompt(), 0xFFFFFFFFu);
+    // The help prompt is left playing: the praise of the fifth choice takes the channel from it.
+    Click(kHelp);
+    EXPECT_EQ(uint32_t(SnSoundManager::GetSoundID(BUILD_PROMPT_CHANNEL)), kHelpPrompts[0]);
+    Click(kFirstSlot + 1);
+    EXPECT_EQ(Prompt(), kPraise[0]);
+    EXPECT_EQ(activity->choiceCount, 0u);
 }
 
 TEST_F(BuildActivityTest, WithoutPraisePromptsTheFifthChoicePlaysNothing) {
@@ -468,6 +621,41 @@
     EXPECT_FALSE(marker->GetVisibility());
 }
 
+TEST_F(BuildActivityTest, AClearedCatalogueOffersNothingUntilItIsFilledAgain) {
+    Open(8, 9);
+    activity->ClearCatalogue();
+    EXPECT_EQ(TestPart::destroyed, 10); // nine shirts and a hat
+    // The icons stay until the page is shown again, but there is no part behind them to choose.
+    EXPECT_EQ(Icons(), 8);
+    Click(kFirstSlot);
+    EXPECT_TRUE(activity->chosen.empty());
+    activity->SelectCategory(1, int32_t(kShirts));
+    EXPECT_EQ(Icons(), 0);
+    EXPECT_FALSE(Enabled(kNext));
+    AddParts(1, 2);
+    activity->SelectCategory(1, int32_t(kShirts));
+    EXPECT_EQ(Icons(), 2);
+    Click(kFirstSlot + 1);
+    EXPECT_EQ(activity->chosen, std::vector<int32_t>{1});
+    // The end deletes the two new parts and not the cleared ones a second time.
+    activity.reset();
+    EXPECT_EQ(TestPart::destroyed, 12);
+}
+
+TEST_F(BuildActivityTest, TheDoneCallbackMayEndTheActivity) {
+    Open(8, 9);
+    ObRef icon(activity->GetChoiceList()->GetItemAt(0)->GetObject());
+    ASSERT_NE(icon.Get(), nullptr);
+    activityToEnd = &activity;
+    activity->SetDoneCallback(EndActivity);
+    // The activity goes while its own HandleEvent is still running.
+    Click(kDone);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(activity.get(), nullptr);
+    EXPECT_EQ(TestPart::destroyed, 10);
+    EXPECT_EQ(icon.Get(), nullptr);
+}
+
 TEST_F(BuildActivityTest, TheEndTakesEveryItemInterfaceAndPart) {
     Open(8, 9);
     activity->CategoryParts(7).push_back(new TestPart{kPlainIcon});
